The TGA and BMP image writers store their header values at bare numeric offsets in a zero-filled buffer. A reader cannot tell which fields are deliberately left at zero, or whether the layout is complete, without counting bytes against the format. The R, G, B to B, G, R swap is also written out separately in both writers. Rework the two writers and the standalone TGA header so that the code reads as the file layout, in order, with the zero fields accounted for and the swap stated once. The bytes produced must stay exactly the same, because fixtures and demo files depend on them.

The TGA and BMP headers are both built in the same indirect way. A vector is created at its final size and filled with zeros, and then put16, put32 and plain index assignments overwrite selected positions. In tga_header the positions are 0, 1, 2, 12, 14 and 16 out of 18 bytes. In write_bmp24 they run from 0 to 34 in a 54-byte header. The numbers are correct, but nothing next to them says what they stand for.

The main weakness is what the code does not say. tga_header jumps from byte 2 to byte 12 and never mentions byte 17. write_bmp24 skips bytes 6 to 9 and 30 to 33, and everything from 38 to 53. These gaps are intended zeros, and the comment in write_bmp24 says only that the zero fill supplies "the fields not set below". A reader who wants to know which fields those are has to count bytes against the format.

Writing by offset also makes mistakes easy to miss. put16 does not grow the vector, so a wrong offset that is still inside the buffer lands on a neighbouring field, and the header keeps its expected length. If every field is appended in file order, its position follows from the fields before it. A forgotten or doubled field then changes the total length, which is a much more visible symptom.

The second awkwardness is the pixel order. write_tga pushes pixels[i + 2], pixels[i + 1] and pixels[i], while write_bmp24 computes a source and a destination index and assigns the same three bytes in reverse. That is one rule expressed in two styles. I want one small helper, put_bgr, that takes a pointer to the R, G, B bytes of a pixel and appends them as B, G, R, and I want both writers to call it.

BinaryWriter is the natural tool for the rest. It is documented as a little-endian byte sink for the file format writers, and it already offers u8, i32, u32 and bytes. It has no 16-bit operation, though, and both headers need one. I could put that operation in the class, but its interface belongs to other code as well and this need is local. A helper called put_u16, which makes two u8 calls with the low byte first, replaces put16 and put32 without widening a shared class.

I also consider named constants for the offsets, and packed structs copied into the buffer. Constants would label the fields that are set, but the skipped ones would still be invisible, and the names would have to be kept in step with the layout by hand. Packed structs depend on compiler-specific packing and on the byte order of the machine. Appending field by field has neither problem and needs nothing beyond what BinaryWriter provides.

For the TGA header, the sequence is three single bytes, then the colour map fields as two 16-bit values and a byte, then two 16-bit origin values, then width, height, depth and the descriptor byte. That makes 3 + 5 + 4 + 4 + 2 = 18 bytes, the same as the present fixed size. Because the caller chooses colour_map_type, the comment must not claim that there is no colour map. It can only say that these fields are always written as zero.

As an example, tga_header(128, 1, 24, 10) today gives 10 at byte 2, 128 and 0 at bytes 12 and 13, 1 and 0 at bytes 14 and 15, 24 at byte 16, and zeros elsewhere. Appending gives the same 18 bytes: 0, 0, 10, nine zeros, 128, 0, 1, 0, 24, 0. Conversions also stay as they are, since width and height are still cast to uint32_t and only their low 16 bits are stored, and depth is still cast to uint8_t.

In write_tga the loop condition has to stay untouched. It leaves out an incomplete last pixel, so 7 bytes at 24 bits still produce two pixels, and the pixel count is still not compared with width x height. Adding such a comparison would be a different decision, because fixtures may well want a header that disagrees with its data. The fourth byte of a 32-bit pixel is still appended after the three swapped ones, and the image ID still sits between the header and the pixels.

The BMP header takes a few more fields. The file header is two letters, the total size, four reserved bytes and the data offset, which is 14 bytes. The info header is its own size of 40, width, height, planes, bits per pixel, compression, data size, and four further 32-bit fields that are all zero. That is 40 bytes, and it puts width at byte 18 and the data size at byte 34, exactly where put32 writes them now.

Row padding needs care, because today it comes for free from the zero fill. Once the rows are appended, the padding has to be written explicitly after each one, as the difference between stride and width * 3. For width 5 the stride is 16 and the padding is 1 byte, and for width 4 the row is already 12 bytes and the padding is 0. With a zero width or height there are no pixel or padding bytes, so the output is just the 54-byte header, as it is now.

A concrete case is write_bmp24(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}). The stride is 12 and the total size is 66, and the present code fills the data area with 3, 2, 1, 6, 5, 4, 9, 8, 7 and leaves three zeros at the end. The new loop appends those nine bytes through put_bgr and then three zero bytes, and it walks the source with one pointer instead of computing two indices for each pixel. The size field at byte 2 is 66 both ways.

A few smaller points follow from the switch. The BMP size is known in advance, so I reserve it once and avoid regrowth while appending. BinaryWriter hands out a reference to its vector, and returning that reference directly would copy the whole image, so I move the vector out, which requires the utility header. The opening comment of the file names put16 and put32, so it has to describe the new arrangement instead.

Tests should pin down bytes, since the promise is that callers see no difference. Useful cases are the complete 18 bytes of a TGA header with a dimension above 255, a 32-bit TGA with a non-empty ID, and a complete BMP whose width needs padding next to one whose width does not. An empty BMP of exactly 54 bytes would cover the remaining edge. The existing decoder tests probably exercise much of this already, but a literal comparison would catch a swapped or missing zero field that a tolerant decoder might accept.

@@ -1,7 +1,7 @@
 /*
  * Builds TGA, BMP and JPEG images, material files and texture packs as byte vectors in memory;
- * nothing here touches the disk. The TGA and BMP writers lay out their headers by hand through
- * put16 and put32 and swap R, G, B into the B, G, R order those formats store. The JPEG writer
+ * nothing here touches the disk. The TGA and BMP writers append every header field in file order
+ * to a BinaryWriter and swap R, G, B into the B, G, R order those formats store. The JPEG writer
  * leaves the encoding to libjpeg, with Compressor owning the library state and the output memory.
  * BMP and JPEG input must pass check_rgb_size before a pixel is read.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Overwrites bytes in place, low byte first, and does not grow the vector: at + 1 must already be
-// inside it.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Appends the low 16 bits of v, low byte first.
+void put_u16(BinaryWriter& out, uint32_t v) {
+    out.u8(static_cast<uint8_t>(v));
+    out.u8(static_cast<uint8_t>(v >> 8));
 }
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    put16(out, at, v & 0xFFFF);
-    put16(out, at + 2, v >> 16);
+// Appends one pixel in B, G, R order; rgb points at its R, G, B bytes.
+void put_bgr(BinaryWriter& out, const uint8_t* rgb) {
+    out.u8(rgb[2]);
+    out.u8(rgb[1]);
+    out.u8(rgb[0]);
 }
 
 // The writers read width x height pixels of R, G, B: a buffer of another
@@ -81,31 +83,38 @@
 
 std::vector<uint8_t> tga_header(int32_t width, int32_t height, int32_t depth, uint8_t image_type,
                                 uint8_t id_length, uint8_t colour_map_type) {
-    std::vector<uint8_t> h(18, 0);
-    h[0] = id_length;
-    h[1] = colour_map_type;
-    h[2] = image_type;
-    put16(h, 12, static_cast<uint32_t>(width));
-    put16(h, 14, static_cast<uint32_t>(height));
-    h[16] = static_cast<uint8_t>(depth);
-    return h;
+    BinaryWriter h;
+    h.u8(id_length);
+    h.u8(colour_map_type);
+    h.u8(image_type);
+    // The colour map's first entry, length and entry size: always zero here.
+    put_u16(h, 0);
+    put_u16(h, 0);
+    h.u8(0);
+    // The origin, x then y.
+    put_u16(h, 0);
+    put_u16(h, 0);
+    put_u16(h, static_cast<uint32_t>(width));
+    put_u16(h, static_cast<uint32_t>(height));
+    h.u8(static_cast<uint8_t>(depth));
+    h.u8(0);  // image descriptor
+    return std::move(h.data());
 }
 
 // depth must be 24 or 32, and id at most 255 bytes, as its length is stored in one byte. The pixel
 // count is not compared with width x height.
 std::vector<uint8_t> write_tga(int32_t width, int32_t height, int32_t depth,
                                const std::vector<uint8_t>& pixels, const std::string& id) {
-    std::vector<uint8_t> out = tga_header(width, height, depth, 2, static_cast<uint8_t>(id.size()));
-    out.insert(out.end(), id.begin(), id.end());
+    BinaryWriter out;
+    out.data() = tga_header(width, height, depth, 2, static_cast<uint8_t>(id.size()));
+    out.bytes(id.data(), id.size());
     const size_t bpp = static_cast<size_t>(depth / 8);
     // An incomplete last pixel is left out: 7 bytes at 24 bits give two pixels.
     for (size_t i = 0; i + bpp <= pixels.size(); i += bpp) {
-        out.push_back(pixels[i + 2]);
-        out.push_back(pixels[i + 1]);
-        out.push_back(pixels[i]);
-        if (bpp == 4) out.push_back(pixels[i + 3]);
+        put_bgr(out, &pixels[i]);
+        if (bpp == 4) out.u8(pixels[i + 3]);
     }
-    return out;
+    return std::move(out.data());
 }
 
 std::vector<uint8_t> write_bmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
@@ -113,29 +122,33 @@
     // Rounds the row up to a multiple of 4: width 5 has 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t data_size = stride * static_cast<size_t>(height);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. The zero fill also
-    // supplies the row padding and the fields not set below.
-    std::vector<uint8_t> out(54 + data_size, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<uint32_t>(out.size()));
-    put32(out, 10, 54);
-    put32(out, 14, 40);
-    put32(out, 18, static_cast<uint32_t>(width));
-    put32(out, 22, static_cast<uint32_t>(height));
-    put16(out, 26, 1);
-    put16(out, 28, 24);
-    put32(out, 34, static_cast<uint32_t>(data_size));
+    const size_t padding = stride - static_cast<size_t>(width) * 3;
+    constexpr uint32_t info_size = 40;
+    constexpr uint32_t header_size = 14 + info_size;
+    BinaryWriter out;
+    out.data().reserve(header_size + data_size);
+    // The file header, 14 bytes.
+    out.u8('B');
+    out.u8('M');
+    out.u32(static_cast<uint32_t>(header_size + data_size));
+    out.u32(0);  // reserved
+    out.u32(header_size);
+    // The info header, 40 bytes.
+    out.u32(info_size);
+    out.i32(width);
+    out.i32(height);
+    put_u16(out, 1);   // planes
+    put_u16(out, 24);  // bits per pixel
+    out.u32(0);        // no compression
+    out.u32(static_cast<uint32_t>(data_size));
+    // Resolution in x and y, colours used, important colours: all left unspecified.
+    for (int i = 0; i < 4; ++i) out.u32(0);
+    const uint8_t* src = rgb.data();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t src = (static_cast<size_t>(y) * width + x) * 3;
-            const size_t dst = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            out[dst] = rgb[src + 2];
-            out[dst + 1] = rgb[src + 1];
-            out[dst + 2] = rgb[src];
-        }
+        for (int32_t x = 0; x < width; ++x, src += 3) put_bgr(out, src);
+        for (size_t i = 0; i < padding; ++i) out.u8(0);
     }
-    return out;
+    return std::move(out.data());
 }
 
 std::vector<uint8_t> write_jpeg(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
